When libedit is missing or fails to start, the chat prompt on a terminal silently falls back to plain line reading, so the user loses editing and history without knowing why. Say once on standard error what went wrong, including when libedit loads but cannot initialise.

When `line_editing()` is false, `read_edited` goes straight to `read_line(prompt)` and says nothing. `_error` exists to hold the reason, but this fallback never looks at it. There is also a gap in `_load`: if `history_init` or `el_init` returns a null pointer, the function sets `_el` to `nullptr` and returns without recording a reason, so in that case there would be nothing to print.

I fill the gap first, by having the initialisation branch name the call that failed, and then report `_error` from the fallback in `read_edited`. Printing directly from `_load` would be shorter, but `line_editing()` is a public query that loads the library on its first call, and a question about capability should not write to the terminal. The message goes to stderr so that stdout carries just the conversation, and stdout is flushed first so that earlier output keeps its place. A static flag limits the message to one appearance, because the chat loop probably calls `read_edited` for every turn.

Not every fallback is a fault. With redirected input or output, `line_editing()` should return false before it tries to load anything, which leaves `_error` empty, and the report then prints nothing. The return value and the prompt passed to `read_line` do not change. The comment on `_error` needs widening, since it speaks only of loading.

Take the chat's bold "\nyou › " prompt on a terminal where `el_init` returns null. At present the user gets a plain prompt and no explanation. With the change, stderr first shows "zarn: no line editing or history at this prompt: libedit.so.2: el_init failed", then the same prompt follows, and a second call prints only the prompt. If the library is absent, the text after the colon is whatever `open_library` reports. A test should pin down that the message appears once across two calls on a terminal without libedit, and does not appear when stdin is a pipe.

@@ -39,8 +39,18 @@
 std::string _prompt;
 constexpr char PROMPT_IGNORE = '\1';
 
-// Why libedit could not be loaded; the prompt then reads plain lines.
+// Why libedit could not be loaded or started; the prompt then reads plain lines.
 std::string _error;
+
+// Tells the user, before the first plain prompt, why it has no editing or history.
+// Silent while _error is empty: plain lines are then no fault (redirected input or output).
+void _report_plain() {
+  static bool told = false;
+  if (told || _error.empty()) return;
+  told = true;
+  std::fflush(stdout);  // what was printed before comes first
+  std::fprintf(stderr, "zarn: no line editing or history at this prompt: %s\n", _error.c_str());
+}
 
 template <typename F>
 bool _resolve(void* lib, const char* name, F& slot) {
@@ -89,6 +99,8 @@
   _hist = a.history_init();
   _el = a.el_init("zarn", stdin, stdout, stderr);
   if (_hist == nullptr || _el == nullptr) {
+    _error = _hist == nullptr ? "libedit.so.2: history_init failed"
+                              : "libedit.so.2: el_init failed";
     _el = nullptr;
     return;
   }
@@ -163,7 +175,10 @@
 }
 
 std::optional<std::string> read_edited(const std::string& prompt) {
-  if (!line_editing()) return read_line(prompt);
+  if (!line_editing()) {
+    _report_plain();
+    return read_line(prompt);
+  }
   // libedit draws one line: what comes before the prompt's last line end is
   // written first, and colours opened there are opened again in the prompt.
   size_t nl = prompt.rfind('\n');
